Several pick and peek tests rest on things about a deal that they do not check. If a known deal has no free pair, or no free tiles of two kinds, the tests go on with position -1 instead of failing cleanly. The lone-free-tile test skips itself when one particular deal lacks such a tile. The test that a held peek survives a new deal cannot tell the old picture from the new board when both have the same kind at position 0. These tests should fail with a clear message or really exercise the behaviour, because a silent pass hides regressions.

The weakness is the same in each of these tests: they take something about the deal for granted and never say so. While the assumption holds, the checks are sound. When it stops holding, the test reads outside an array, skips, or passes without having compared anything useful. The game's rules need no change, only the way the tests establish their starting point.

The first case is the free pair. `freePair` and `freeOfTwoKinds` both return {-1, -1} when the board has no such tiles. The state table, the deselection test, the removal test and the peek test that keeps the selection all hand the result straight to `g.pick`. The deselection test then also evaluates `g.views()[a]`. With a equal to -1 that is an out-of-range index into a `std::array`, so the outcome is undefined behaviour rather than a readable failure. The deals are fixed by number today, so this would most likely surface after a change to the generator, which is exactly when a clear message is worth having.

An `ASSERT_GE` on the first position is enough, because both helpers return either two real positions or -1 twice. It has to be an assertion and not an expectation, since the test must stop before the pick. In the removal test the assertion belongs before `std::swap`, so it reads the helper's result as returned. I prefer this to making the helpers themselves fail: they are shared by the play tests, and other tests may well rely on getting -1 back.

The second case is the peek held across a new deal. The test compares `g.peek()->kind` with `kindInGame1` after the deal changes. That proves something only if the new board has a different kind at position 0. For game 2 this is already secured by the `ASSERT_NE` ahead of the table of new deals. For `newRandomGame` nothing secures it. Each of the 34 kinds has four of the 136 tiles, so a match at position 0 can be expected in roughly one random game out of 34, and the draw can even be game 1 again.

Suppose the kind at position 0 in game 1 is 7 and the random game also has 7 there. If a regression made the peek take its picture from the new board, `g.peek()->kind` would be 7 and the present test would pass. With the repeated deal, that board is rejected and another is dealt while the peek is still held. Once the board shows, say, 12 at position 0, a peek wrongly refreshed from it gives 12 against an expected 7, and the test fails as it should.

The present test also never confirms that a deal took place. If a held button blocked the new game, the peek would of course still show the old tile and every check would pass. `Game::deals()` counts the deals made, so comparing it before and after each call settles that. Comparing game numbers would be weaker, because a random draw may legitimately repeat the current number. I only require the count to grow, because the exact step is not what this test is about.

Repeating until the kinds differ must not be able to hang. If `newRandomGame` always dealt the current number again, an unbounded loop would never end. I therefore cap the loop at 100 deals and assert afterwards that the kinds differ. With a working random source, 100 matches in a row are practically impossible, and for game 2 the loop body runs just once. Repeated deals are also harmless to what is being tested, since the peek has to survive any number of them until the release.

The third case is the lone free tile. The present test looks only at the deal of `kGame` and reaches `GTEST_SKIP` if no free tile there is the only one of its kind. A skipped test usually does not turn a run red, so the rule could go unchecked without anyone noticing. Trying up to 20 consecutive deals, starting with `kGame`, keeps the current board as the first choice. If none of them has such a tile, `FAIL` is right, because with so many free tiles on a full board that would point to something wrong in the deals or in the counting. Dropping the skip without the search would be harsher than needed, as a single deal may lack the tile for honest reasons.

That test also checks the selection only once, after all the other free tiles have been picked, and never looks at the number of tiles. I want the checks after each ignored pick: no notice, p still selected, and `kTiles` tiles remaining. A fault then shows at the pick that causes it, and a wrong removal is caught directly. Asserting the selection right after `g.pick(p)` also covers the case where p is the only free tile. The list of free tiles can be computed once, because ignored picks leave the board full.

@@ -39,6 +39,9 @@
         Game g = dealt(kGame);
         const auto [a, b] = freePair(g);
         const auto [first, other] = freeOfTwoKinds(g);
+        // The helpers give -1 when the board has no such tiles, and -1 must never be picked.
+        ASSERT_GE(a, 0) << "no free pair in this deal";
+        ASSERT_GE(first, 0) << "no free tiles of two kinds in this deal";
         // Tiles of two kinds are needed only for the pick of another kind; the other rows use the
         // free pair, so that b is the partner of the selected a.
         const int selected = c.pick == Pick::otherKind ? first : a;
@@ -68,6 +71,7 @@
         Game g = dealt(kGame);
         if (hints) g.toggleHints();
         const int a = freePair(g).first;
+        ASSERT_GE(a, 0) << "no free pair in this deal";
         g.pick(a);
         EXPECT_EQ(g.views()[a].face, Face::highlighted);
         g.pick(a);
@@ -86,6 +90,7 @@
         Game g = dealt(kGame);
         EXPECT_FALSE(g.lastRemoved()) << "nothing removed yet";
         auto [a, b] = freePair(g);
+        ASSERT_GE(a, 0) << "no free pair in this deal";
         if (reversed) std::swap(a, b);
         g.pick(a);
         g.pick(b);
@@ -155,6 +160,7 @@
     Game g = dealt(kGame);
     g.toggleHints();
     const int a = freePair(g).first;
+    ASSERT_GE(a, 0) << "no free pair in this deal";
     g.pick(a);
     // Picking a blocked tile while a is selected opens the peek, and the selection must survive
     // it.
@@ -172,6 +178,8 @@
     // wrongly taken from the new deal would pass unnoticed.
     const int kindInGame1 = dealt(1).board().kind[0];
     ASSERT_NE(dealt(2).board().kind[0], kindInGame1) << "the two deals must differ at 0";
+    // A random game can still have that kind at position 0 by chance, so the loop below deals again
+    // until the new board differs there.
     const std::function<void(Game&)> newDeals[] = {
         [](Game& g) { g.chooseGame("2"); },
         [](Game& g) { g.newRandomGame(); },
@@ -182,7 +190,15 @@
         Game g = dealt(1);
         g.pick(0); // blocked, one tile on it
         ASSERT_TRUE(g.peek());
-        newDeal(g);
+        // The count of deals shows that the held button did not keep the new deal from coming. The
+        // limit only keeps a broken random source from hanging the test.
+        int tries = 0;
+        do {
+            const int dealsBefore = g.deals();
+            newDeal(g);
+            ASSERT_GT(g.deals(), dealsBefore) << "no new deal was made";
+        } while (g.board().kind[0] == kindInGame1 && ++tries < 100);
+        ASSERT_NE(g.board().kind[0], kindInGame1) << "the new board must differ at 0";
         ASSERT_TRUE(g.peek());
         EXPECT_EQ(g.peek()->position, 0);
         EXPECT_EQ(g.peek()->kind, kindInGame1);
@@ -193,22 +209,30 @@
 }
 
 TEST(Selection, LoneFreeTileStaysSelected) {
-    Game g = dealt(kGame);
-    const FreeTiles free(g.board());
-    for (int p : testing::freeTiles(g)) {
-        // A count of 1 means that no other free tile can pair with this one.
-        if (free.ofKind(g.board().kind[p]) != 1) continue;
-        g.pick(p);
-        // Picking all the other free tiles in turn removes nothing, as none is of the selected
-        // kind, so the list stays right throughout the loop.
-        for (int q : testing::freeTiles(g))
-            if (q != p) g.pick(q);
-        EXPECT_EQ(g.selected(), p);
-        return;
-    }
-    // Whether such a tile exists depends on the deal, so without one the test is skipped, not
-    // failed.
-    GTEST_SKIP() << "no lone free tile in this deal";
+    // Whether such a tile exists depends on the deal, so deals are tried in turn until one has it.
+    constexpr int kDealsTried = 20;
+    for (int number = kGame; number < kGame + kDealsTried; ++number) {
+        SCOPED_TRACE(number);
+        Game g = dealt(number);
+        const FreeTiles free(g.board());
+        const auto tiles = testing::freeTiles(g);
+        for (int p : tiles) {
+            // A count of 1 means that no other free tile can pair with this one.
+            if (free.ofKind(g.board().kind[p]) != 1) continue;
+            g.pick(p);
+            ASSERT_EQ(g.selected(), p);
+            // Picking all the other free tiles in turn removes nothing, as none is of the selected
+            // kind, so the list stays right throughout the loop.
+            for (int q : tiles) {
+                if (q == p) continue;
+                EXPECT_EQ(g.pick(q), Notice::none);
+                EXPECT_EQ(g.selected(), p);
+                EXPECT_EQ(g.remaining(), kTiles);
+            }
+            return;
+        }
+    }
+    FAIL() << "no lone free tile in " << kDealsTried << " deals, so nothing was checked";
 }
 
 } // namespace
